The printed fader scales mark only the labelled levels, and 0 dB looks like any other line. It is therefore hard to find unity at a glance or to judge a setting between two figures. The ring around the send pan knob has the same weakness, because its centre dot matches the rest. Please make 0 dB and pan centre stand out, and add short unlabelled ticks between the labelled fader levels where there is room. On a fader with scales on both sides, the left ticks also print brighter than the right ones; both sides should match.

FaderSlot prints its scale from the marks table. For each entry it draws a tick 10 px long and 2 px thick at the true height of the level, with a label beside it. Every entry gets the same treatment, so 0 dB has the same weight as 12 or 40. Nothing is drawn between two entries, and a setting such as 6 dB has to be estimated in an empty stretch.

DotRing has the same uniformity. It draws each dot as a 4 px ellipse, whichever position the dot stands for. For a level ring that is acceptable, but on a pan ring the dot at the top is the centre position, which a user needs to find again. Both cases come down to one need, which is that a reference position should be recognisable on the printed scale.

The final loop in FaderSlot also has a small defect that matters once tick strength carries meaning. It sets kPrint at an alpha of 0.7 once per mark, then draws the right tick, prints the right label, and only then draws the left tick. Print sets its own colour on g and leaves it there, so on a two-sided scale the left tick is painted in the label's full-strength kPrint. A scale on one side does not show this, because its only tick is drawn before its label.

I want one place that draws a tick, so I put it in a local lambda, drawTick, which takes the height, length, thickness and colour and covers whichever sides are enabled. It sets the colour itself and finishes both sides before any label is printed, which removes the asymmetry at its cause. Repeating setColour before the left tick would also work, but the short ticks would then need a second copy of the same two-sided geometry.

The geometry of the existing ticks stays as it is. With a centreX of 99, the right tick covers x 113 to 123 today and the left one covers 75 to 85. With a length of 10, drawTick starts at centreX + 14 on the right and at centreX - 14 - 10 on the left, which gives the same two spans. A thickness of 2 still starts 1 px above the level's height.

For 0 dB I make the tick 4 px thick and draw both it and its label in white at an alpha of 0.9. Thickness alone would be easy to miss in a small picture, and colour alone would leave the tick as slight as its neighbours. The thicker tick stays centred on the level, running from 2 px above to 2 px below, so the reading does not shift. I recognise the entry by its value, with a tolerance of 0.5 dB, rather than by its index, so the emphasis stays on 0 dB if marks are inserted above it. Minus infinity has an infinite magnitude and fails that comparison.

The short ticks could be a second hand-written list of levels, but the table is already the source for the label array and the loops. I would rather derive them: each one stands at the average, in dB, of two neighbouring entries. Between 12 and 0 that gives 6, and the next pairs give -5, -15 and -25. If someone adds a mark later, the ticks between follow without a second list to maintain. This relies on the table's order just as the label loop does, so the comment about the order should say so.

The fader law crowds the foot of the travel, so not every halfway level is worth printing. I require at least 10 px between a short tick and the mark below it. The -25 level has about 14 px above the 30 mark and is drawn, while -35 would have about 8 px above the 40 mark and is left out. The -50 level is closer still to its lower mark and is dropped too. Checking only the gap below is enough with the present table, because the law never leaves more room below a halfway level than above it.

The last pair needs no special case. The average of -60 and minus infinity is minus infinity, so its height equals that of the foot mark and the gap is zero, which fails the test. The loop stops one entry before the end, so reading the next entry stays within the array. The short ticks are 5 px long with an alpha of 0.45, which keeps them visibly subordinate to the labelled ones at 0.7, and they end well before the labels begin.

On the pan ring I add a markTop argument to DotRing, false by default, so the level rings print as they do now. With eleven dots the test 2 * i == dots - 1 selects dot 5, whose size goes from 4 px to 8 px. An even number of dots has none at the top, and then none is enlarged. I change the size and not the colour, because panColour is 25% in the dimmed form and 80% in the normal one, and a white dot would make a dimmed scale look active. The level rings get no unity mark, because that would need the level knob's law, which would have to be checked first.

Besides the order comment, the one on count speaks of both loops, and there are now three, so it has to change as well. The registry keeps a fixed width and height for each picture, and none of those change. The image files are probably written by running the generator, so whether stored copies need to be regenerated still has to be checked.

A test could draw a registered background that has scales on both sides and compare pixels. At any labelled level the left and right ticks should have the same colour, and at 0 dB that colour should be clearly lighter than at -10. A short tick should be present at 6 dB, and no tick should appear at -35. For the pan ring, a pixel 3 px above the centre of the top dot should carry the ring's colour, whereas today it lies outside the 4 px dot.

@@ -189,8 +189,10 @@
         });
 }
 
-/** A ring of dots around a knob centre, printed on a background. */
-void DotRing(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, int dots = 11)
+/** A ring of dots around a knob centre, printed on a background. `markTop` enlarges the dot at the
+    top, for a knob whose middle position is the one to return to. */
+void DotRing(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour,
+             bool markTop = false, int dots = 11)
 {
     g.setColour(colour);
     for (int i = 0; i < dots; ++i)
@@ -200,7 +202,10 @@
         // 2, because of the division by dots - 1.
         const auto angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float)i / (float)(dots - 1));
         const auto p = centre.getPointOnCircumference(radius, angle);
-        g.fillEllipse(juce::Rectangle<float>(4.0f, 4.0f).withCentre(p));
+        // Only the size differs, so a dimmed ring keeps a dimmed mark. With an even number of dots
+        // none stands at the top and none is enlarged.
+        const auto size = markTop && 2 * i == dots - 1 ? 8.0f : 4.0f;
+        g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(p));
     }
 }
 
@@ -248,15 +253,15 @@
     g.setColour(juce::Colour(0xff050505));
     g.fillRoundedRectangle(juce::Rectangle<float>(centreX - 4.0f, top - 6.0f, 8.0f, bottom - top + 12.0f),
                            4.0f);
-    // Must stay in order from the highest level to the lowest, because the label loop below treats
-    // the next entry as the mark underneath.
+    // Must stay in order from the highest level to the lowest, because the label loop and the loop
+    // for the short ticks below treat the next entry as the mark underneath.
     const std::pair<double, const char*> marks[] = {
         {12.0, "12"},  {0.0, "0"},
         {-10.0, "10"}, {-20.0, "20"},
         {-30.0, "30"}, {-40.0, "40"},
         {-60.0, "60"}, {-std::numeric_limits<double>::infinity(), "\xe2\x88\x9e"}};
-    // Taken from the table so that the label array and both loops follow when a mark is added or
-    // removed.
+    // Taken from the table so that the label array and the three loops below follow when a mark is
+    // added or removed.
     constexpr int count = (int)std::size(marks);
     // The law crowds the foot of the travel: from the infinity mark up, each label keeps at
     // least a label's pitch above the one below it, beside its tick or a little above it, so
@@ -273,6 +278,31 @@
         // tick, as do those above it.
         labelY[i] = i == count - 1 ? tick : juce::jmin(tick, labelY[i + 1] - labelPitch);
     }
+    // Draws a tick on each side that has a scale. It sets the colour itself, since Print leaves the
+    // label's colour on `g`.
+    const auto drawTick = [&](float y, float length, float thickness, juce::Colour colour)
+    {
+        g.setColour(colour);
+        // Either side starts 14 px from the slot's centre, leaving 10 px beside the slot, whose
+        // half-width is 4.
+        if (scaleRight)
+            g.fillRect(centreX + 14.0f, y - thickness / 2.0f, length, thickness);
+        if (scaleLeft)
+            g.fillRect(centreX - 14.0f - length, y - thickness / 2.0f, length, thickness);
+    };
+    // A short tick without a label stands halfway in dB between two marks: at 6, -5, -15 and -25.
+    // The law never leaves more room below such a level than above it, so only the gap below is
+    // tested: -25 lies 14 px above the 30 mark and is kept, while -35 would lie 8 px above the 40
+    // mark. Halfway to minus infinity is minus infinity itself, which leaves no gap.
+    constexpr float shortTickRoom = 10.0f;
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const auto halfway = (marks[i].first + marks[i + 1].first) / 2.0;
+        const auto y = FaderCentreY(FaderPositionForDb(halfway));
+        const auto below = FaderCentreY(FaderPositionForDb(marks[i + 1].first));
+        if (below - y >= shortTickRoom)
+            drawTick(y, 5.0f, 2.0f, kPrint.withAlpha(0.45f));
+    }
     for (int i = 0; i < count; ++i)
     {
         // The tick is drawn at the true height of its level, even where the label had to move up,
@@ -281,21 +311,21 @@
         const auto text = juce::String(juce::CharPointer_UTF8(marks[i].second));
         // Half of the 18 px text box, which centres the label on its computed height.
         const auto label = (int)std::round(labelY[i]) - 9;
-        g.setColour(kPrint.withAlpha(0.7f));
+        // 0 dB stands out by a thicker tick and by the white of the cap's reading line, which its
+        // label takes as well.
+        const auto unity = std::abs(marks[i].first) < 0.5;
+        const auto white = juce::Colours::white.withAlpha(0.9f);
+        drawTick(y, 10.0f, unity ? 4.0f : 2.0f, unity ? white : kPrint.withAlpha(0.7f));
+        const auto labelColour = unity ? white : kPrint;
+        // The label follows 2 px after the tick.
         if (scaleRight)
-        {
-            // The tick starts 14 px from the slot's centre, leaving 10 px beside the slot, whose
-            // half-width is 4, and the label follows 2 px after the tick.
-            g.fillRect(centreX + 14.0f, y - 1.0f, 10.0f, 2.0f);
-            Print(g, text, {(int)centreX + 26, label, 26, 18}, 15.0f, juce::Justification::centredLeft);
-        }
+            Print(g, text, {(int)centreX + 26, label, 26, 18}, 15.0f, juce::Justification::centredLeft,
+                  labelColour);
+        // Mirrors the right side: the box ends 26 px before the centre and its text is set to the
+        // right, so the figures sit against their ticks.
         if (scaleLeft)
-        {
-            g.fillRect(centreX - 24.0f, y - 1.0f, 10.0f, 2.0f);
-            // Mirrors the right side: the box ends 26 px before the centre and its text is set to
-            // the right, so the figures sit against their ticks.
-            Print(g, text, {(int)centreX - 54, label, 28, 18}, 15.0f, juce::Justification::centredRight);
-        }
+            Print(g, text, {(int)centreX - 54, label, 28, 18}, 15.0f, juce::Justification::centredRight,
+                  labelColour);
     }
 }
 
@@ -404,7 +434,8 @@
     // Form 1 prints the pan ring and its L and R at 25% rather than 80%, so the scale recedes
     // while the layout stays the same as in form 0.
     const auto panColour = form == 0 ? kPrint.withAlpha(0.8f) : kPrint.withAlpha(0.25f);
-    DotRing(g, upperKnob, 38.0f, panColour);
+    // The larger dot at the top marks the pan's centre.
+    DotRing(g, upperKnob, 38.0f, panColour, true);
     g.setFont(PrintFont(12.0f));
     g.setColour(panColour);
     // An offset of 34 px in both directions is about 48 px along the 135 degree diagonal, just
